The character file cases and the exact error lines are checked only through `parse_member_response`. The program can also read a record from an already parsed value, and a difference between the two ways would go unnoticed. Please hold `read_member_response` to the same accepted and refused cases and to the same error lines, and check that both ways give equal records. Do the same in a small way for `read_guild_file_record` and `read_account_characters_record`: a file that reads, compared with its text reading, and one refused for a missing required key. All existing checks must stay.

The loop over the character file cases makes one check per case: whether `parse_member_response` succeeds on the text. The loop over the error lines likewise compares only what the text reader returns. The reader's interface also offers `read_member_response`, `read_guild_file_record` and `read_account_characters_record`, which take a `base::Value` that somebody has already parsed. If one of them accepted a case that the text reader refuses, neither loop would notice, because neither calls it.

The two ways probably share most of their code, with the text reader parsing and then handing the value on. That is a reason to expect agreement, but not a reason to leave it unchecked. The interface says that values should be parsed with `record_json_options()`, which keeps repeated members so that the record itself can refuse a repeated key. The agreement therefore depends on those options as well as on the value reader, and a test should go through both.

I want one helper, `read_by_value`, that parses with `record_json_options()` and then calls the value reader it is given. If the parse fails, it returns the parser's error as the result, so a text refused at the JSON stage counts as refused, just as it does for the text reader. Without that, the loops would have to treat malformed texts separately from records that are merely wrong. The helper is a template over the record type, deduced from the reader function, because the member, guild file and account readers differ only in that type. It needs `<expected>`, which I include directly.

A second table for the value reader would be the obvious alternative, but it would repeat the inputs and could drift from the first one. Running both readers inside the existing loops means that a case added later covers both automatically. Each value check appends "read from the value" to its message, so a failure shows which reader is wrong. The comment above the table names only `parse_member_response`, so it has to be reworded.

Take the last case of the table, where `specializations` holds `nested_lists(128)` and the file must not read. At present the loop compares one `false` from the text reader with the expected `false`. With the helper, `parse_json` should refuse the same nesting, `read_by_value` passes that error on, and a second `false` is compared with the same expectation. I compare only success in this loop and not the wording of the errors, because the table does not specify any wording.

When both readers succeed, agreeing on success is not enough, since one could drop or misread a field. The loop therefore also compares the two records for equality, but only when both hold a value, so a failed reading is reported by its own check and is never dereferenced. In the error loop the value reader must refuse the text and give exactly the line the case states. I assert the refusal first, because calling `error()` on a successful result would be invalid.

Guild and account files get one new test. Its guild text lists `ana` twice in `details`, first at level 1 and then at level 2. The interface promises that the later of two equal keys wins in that map, so the value reader must give one entry with level 2 and a record equal to the one `parse_guild_file` gives. This is worth fixing in place because the options keep both members in the parsed value, so the choice falls to the record reader. The same text without `details` must be refused.

For the account list, a text with `savedAt` 20 and one character must give `saved_at` 20 and a record equal to the text reader's, while a list holding only `savedAt` must be refused because `characters` is missing. I check only the refusal in these two missing-key cases, since the exact error wording is already the business of the error loop. Nothing in the program changes, and the present checks keep their expectations. A failure in the new checks would mean that the two ways of reading really disagree.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,8 +36,18 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
-// Each case states only whether parse_member_response succeeds; the case name is printed when it
-// does not match.
+// Parses the text with record_json_options and reads the record from the value with `read`, one of
+// the value readers. A text the JSON parser refuses gives the parser's error.
+template <class Record>
+std::expected<Record, std::string> read_by_value(
+    std::string_view text, std::expected<Record, std::string> (*read)(const base::Value&)) {
+  auto doc = base::parse_json(text, record_json_options());
+  if (!doc.has_value()) return std::unexpected(doc.error());
+  return read(*doc);
+}
+
+// Each case states only whether the file reads, which must hold for the text reader and the value
+// reader alike; the case name is printed when one of them does not match.
 TEST(RecordReaderTest, CharacterFileCases) {
   struct Case {
     std::string name;
@@ -84,7 +95,13 @@
        member_text(R"("level":1)", ",\"specializations\":" + nested_lists(128)), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_member_response(c.text).has_value(), c.reads) << c.name;
+    auto from_text = parse_member_response(c.text);
+    auto from_value = read_by_value(c.text, read_member_response);
+    EXPECT_EQ(from_text.has_value(), c.reads) << c.name;
+    EXPECT_EQ(from_value.has_value(), c.reads) << c.name << ", read from the value";
+    if (from_text.has_value() && from_value.has_value()) {
+      EXPECT_EQ(*from_value, *from_text) << c.name;
+    }
   }
 }
 
@@ -107,6 +124,9 @@
     auto read = parse_member_response(c.text);
     ASSERT_FALSE(read.has_value()) << c.text;
     EXPECT_EQ(read.error(), c.error) << c.text;
+    auto from_value = read_by_value(c.text, read_member_response);
+    ASSERT_FALSE(from_value.has_value()) << c.text << ", read from the value";
+    EXPECT_EQ(from_value.error(), c.error) << c.text << ", read from the value";
   }
 }
 
@@ -118,6 +138,33 @@
   auto read = read_member_response(*doc);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error(), "duplicate field `name`");
+}
+
+TEST(RecordReaderTest, GuildAndAccountValuesReadAsTheirTextsDo) {
+  const std::string guild =
+      R"({"fetchedAt":5,"guild":{"id":7,"name":"G","slug":"g","memberCount":0},"members":[])";
+  // The parsed value still holds both entries for ana; the record keeps the later one.
+  const std::string file = guild + R"(,"details":{"ana":)" + member_text(R"("level":1)") +
+                           R"(,"ana":)" + member_text(R"("level":2)") + "}}";
+  auto guild_text = parse_guild_file(file);
+  auto guild_value = read_by_value(file, read_guild_file_record);
+  ASSERT_TRUE(guild_text.has_value()) << guild_text.error();
+  ASSERT_TRUE(guild_value.has_value()) << guild_value.error();
+  ASSERT_EQ(guild_value->details.size(), 1u);
+  EXPECT_EQ(guild_value->details.at("ana").character.level, 2);
+  EXPECT_EQ(*guild_value, *guild_text);
+  // Without `details` the value is refused.
+  EXPECT_FALSE(read_by_value(guild + "}", read_guild_file_record).has_value());
+
+  const std::string list = R"({"savedAt":20,"characters":[{"slug":"b","region":"eu"}]})";
+  auto list_text = parse_account_characters(list);
+  auto list_value = read_by_value(list, read_account_characters_record);
+  ASSERT_TRUE(list_text.has_value()) << list_text.error();
+  ASSERT_TRUE(list_value.has_value()) << list_value.error();
+  EXPECT_EQ(list_value->saved_at, 20u);
+  EXPECT_EQ(*list_value, *list_text);
+  // Without `characters` the value is refused.
+  EXPECT_FALSE(read_by_value(R"({"savedAt":1})", read_account_characters_record).has_value());
 }
 
 TEST(RecordReaderTest, AnyValueKeepsSortedKeysAndTheLaterDuplicate) {
